The SVG picture of the execution diagram fills its cells with single letters and colours, but the only place it says what they mean is the tooltip of each cell. Those are lost once the picture is printed, and a static image viewer may not show them either. Nothing explains why some rows are struck through. Please make the picture explain itself: under the rows, list the letters that it actually uses with their colour and stage, separately for each kind of row, and explain struck-through rows when there are any. A picture without rows should stay as it is.

The SVG export draws each cycle of a row as a coloured rectangle with a letter on top, and puts the text from `TTextosDiagrama::pista` in a `<title>` inside the rectangle. That tooltip is the only explanation of a letter in the drawing. It needs a viewer with a pointer, so a printed page or a picture placed in a document shows letters such as R or M with no key. Rows where `gris` is true also get a grey struck-through label and half-opaque cells, and no text in the picture says why.

The need is therefore a legend that is part of the drawing itself. The words already exist: `TTextosDiagrama::etapa` gives the stage name for a letter in a given class of row, and `TTextosDiagrama::color` gives the fill that the cells use. I only have to find out which letters the picture contains, arrange them below the rows and make the image tall enough.

I prefer to list the letters that are present instead of a fixed table of all of them. A fixed table would explain prefetch and reservation stations under a VLIW diagram, which has neither. It would also add a block of text under a picture that has no rows. Collecting the letters with `recorrer` over the same positions and the same clamped interval means that the legend is built from the same spans as the cells.

The entries have to be grouped by `clase`, because `etapa` takes the class as well as the letter. In a VLIW diagram, the letter I belongs both to a long instruction and to an operation, and the two may well be described differently. I keep one string of letters per `TClaseFila`, and each class that has letters gets a bold heading. A superscalar diagram should contain only `filaSuper` rows, so it ends up with a single group.

The order of the entries should not depend on which letter appears first, otherwise two pictures of the same program could list them differently. I use a fixed order, `ORDEN_LEYENDA`, which follows the path of an instruction: prefetch, decoder, station, address, then stalled, issued, execution, miss, written, committed and cancelled. It covers the eleven letter constants that the recorder's header declares. If a new letter is ever added there, it also has to be added to this order, or the legend will silently omit it, so I say that in the comment.

Struck-through rows need their own entry, since the style belongs to the row and not to any letter. The legend asks `perdida` about each visible row, which I expect to be the source of `gris` as well. A row can be struck through while its cancelled letter falls after the end of the interval. In that case no X is listed, and the extra entry is the only clue for the reader. The entry is drawn in the same style that it explains, so I move the two SVG attributes into `ESTILO_PERDIDA` and use them in both places.

The legend cell should look exactly like a diagram cell, so the rectangle and its letter move into `celdaSVG`, which both the rows and the legend call. For the rows, the markup must come out character for character as it does now: the same `y + 1` offset, the same width and height arithmetic, the same opacity attribute when `gris` is true and the same grey letter. In the legend, I pass the stage text as the tooltip, so the helper needs no special case. `ANCHO_CELDA` and `ALTO_FILA` move to the unnamed namespace because the helper needs them too.

For the layout, a single column always fits, because the picture is never narrower than the 300 pixels of `IZQUIERDA` plus a margin of 4. With many cycles, however, one column would waste height, so the entries fill columns of 300 pixels, as many as the width allows. The count is `(ancho - 4) / ANCHO_LEYENDA`, which is at least 1 even with zero cycles, so the division and the remainder that use it are safe. A legend column leaves 280 pixels for the text after the cell, and the stage names should fit in that at font size 11, although the longest one is worth checking by eye.

Take a superscalar picture with one row and the interval 1 to 5, with the letters P, D, R, E and W. Today `ancho` is 300 + 5 * 16 + 4 = 384 and `alto` is 22 + 18 + 4 = 44, and the drawing ends after the row. With the legend, the width is still 384 and there is one column, since 380 / 300 is 1. The legend takes one heading line and five letter lines, which is 8 + 6 * 18 = 116 pixels, so `alto` becomes 160.

The same letters spread over 20 cycles give a width of 624 and two columns. The five entries then take three lines, the legend takes 8 + 4 * 18 = 80 pixels, and the height goes from 44 to 124. If that row is struck through, one more line follows and the height is 142.

The other case to protect is the picture without rows. There `posiciones` is empty, so no letter is collected, no entry is produced and the legend height is 0. `alto` stays at 22 + 0 + 4 = 26 and nothing is written between the cycle numbers and the closing tag. This is also why the heading is written only for a class that has letters.

The legend is computed before the `<svg>` element is written, because the height is an attribute of that element. This means walking the spans once to collect the letters and once more to draw them. That cost is small next to writing two elements per cell. Buffering the whole body in a string to learn the height afterwards would use much more memory on a long interval.

The console runner calls `escribirSVG` for its SVG diagram option, so its pictures gain the legend without any option to turn it off. The signature does not change, so that call still compiles. A consumer that reads the height or counts every `<rect` in the file will see larger numbers, and that is the visible consequence of the feature. The rows come first and the legend last, so the position of the existing elements does not move.

A test should draw a short superscalar recording and check that every letter in its row has one legend entry with the text from `etapa`, that a letter which is absent from the rows has none, and that the height matches the arithmetic above. A VLIW recording should show separate headings for long instructions and operations. A recording with a cancelled instruction should show the struck-through entry, and one without it should not. Finally, an interval after the last observed cycle should still give a picture 26 pixels high with no legend.

@@ -4,11 +4,13 @@
  * ajustar; JSON walks the stored rows in recording order, while the others visit the view's
  * positions through porVista, which can include operations of long instructions. A row's letters
  * come from recorrer, which yields the spans of equal letter inside the interval. Labels, escaping
- * and colours are shared helpers.
+ * and colours are shared helpers. The SVG picture ends with a legend of the letters that its rows
+ * use, since tooltips are lost on paper.
  */
 #include "reports/TInformeDiagrama.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 namespace {
 
 using TPosicion = TRegistradorDiagrama::TPosicion;
+
+// Medidas de la imagen SVG que comparten las filas y la leyenda, en píxeles.
+constexpr int ANCHO_CELDA = 16, ALTO_FILA = 18;
+
+// Atributos SVG del texto de una fila perdida.
+constexpr const char* ESTILO_PERDIDA = " fill=\"#909090\" text-decoration=\"line-through\"";
+
+// Orden de las letras en la leyenda: el camino de una instrucción por la máquina. A letter missing
+// here is left out of the legend, so a new one has to be added.
+constexpr char ORDEN_LEYENDA[] = {LETRA_PREFETCH,  LETRA_DECODIFICADOR, LETRA_ESTACION,  LETRA_DIRECCION,
+                                  LETRA_DETENIDA,  LETRA_EMITIDA,       LETRA_EJECUCION, LETRA_FALLO,
+                                  LETRA_ESCRITA,   LETRA_CONFIRMADA,    LETRA_ANULADA};
 
 // Letras de la fila dentro del intervalo y el ciclo de la primera (−1 si ninguna).
 std::string letrasEn(const TRegistradorDiagrama& r, const TFilaDiagrama& f, TIntervaloCiclos iv, int32_t& primero) {
@@ -144,6 +158,71 @@
     const TPosicion p = r.enVista(i);
     if (visible(r, r.deVista(p), iv)) visitar(p);
   }
+}
+
+// Una celda de la imagen SVG, con su esquina en (x, y).
+void celdaSVG(std::ostream& salida, int x, int y, char letra, const std::string& pista, bool gris) {
+  // A rectangle coloured by letter, with its tooltip, and the letter centred on top.
+  salida << "<rect x=\"" << x << "\" y=\"" << y + 1 << "\" width=\"" << ANCHO_CELDA - 1 << "\" height=\""
+         << ALTO_FILA - 2 << "\" fill=\"" << colorHTML(TTextosDiagrama::color(letra)) << "\"";
+  if (gris) salida << " fill-opacity=\"0.5\"";
+  salida << "><title>" << xml(pista) << "</title></rect>"
+         << "<text x=\"" << x + ANCHO_CELDA / 2 << "\" y=\"" << y + 13 << "\" text-anchor=\"middle\"";
+  if (gris) salida << " fill=\"#707070\"";
+  salida << ">" << letra << "</text>\n";
+}
+
+// Una entrada de la leyenda y su sitio en ella: una letra con su etapa o, sin
+// letra (' '), el rótulo de una clase de fila o la explicación de las tachadas.
+struct TEntradaLeyenda {
+  char letra = ' ';
+  std::string texto;
+  bool tachada = false;
+  int columna = 0;
+  int fila = 0;
+};
+
+std::string rotuloClase(TClaseFila clase) {
+  switch (clase) {
+    case filaLarga: return "Instrucciones largas";
+    case filaOperacion: return "Operaciones";
+    default: return "Instrucciones";
+  }
+}
+
+// Leyenda de las letras que salen en esas posiciones dentro del intervalo (vacía si ninguna).
+std::vector<TEntradaLeyenda> entradasLeyenda(const TRegistradorDiagrama& r, const std::vector<TPosicion>& posiciones,
+                                             TIntervaloCiclos iv, int columnas) {
+  // Letters are gathered per row class, because the same letter can name a different stage in a
+  // long instruction and in an operation.
+  std::array<std::string, filaOperacion + 1> vistas;
+  bool hayPerdidas = false;
+  for (const TPosicion& p : posiciones) {
+    const TFilaDiagrama& f = r.deVista(p);
+    std::string& letras = vistas[static_cast<size_t>(f.clase)];
+    r.recorrer(f, iv.desde, iv.hasta, [&](const TTramoVisible& t) {
+      if (letras.find(t.letra) == std::string::npos) letras += t.letra;
+    });
+    if (perdida(r, f)) hayPerdidas = true;
+  }
+  std::vector<TEntradaLeyenda> entradas;
+  int fila = 0;
+  for (TClaseFila clase : {filaSuper, filaLarga, filaOperacion}) {
+    const std::string& letras = vistas[static_cast<size_t>(clase)];
+    if (letras.empty()) continue;
+    entradas.push_back(TEntradaLeyenda{' ', rotuloClase(clase), false, 0, fila++});
+    // Entries fill each line from left to right; the next class starts on a line of its own.
+    int n = 0;
+    for (char letra : ORDEN_LEYENDA) {
+      if (letras.find(letra) == std::string::npos) continue;
+      entradas.push_back(
+          TEntradaLeyenda{letra, TTextosDiagrama::etapa(letra, clase), false, n % columnas, fila + n / columnas});
+      ++n;
+    }
+    fila += (n + columnas - 1) / columnas;
+  }
+  if (hayPerdidas) entradas.push_back(TEntradaLeyenda{' ', "Tachada: anulada o descartada", true, 0, fila});
+  return entradas;
 }
 
 }  // namespace
@@ -306,13 +385,18 @@
 
 void TInformeDiagrama::escribirSVG(std::ostream& salida, const TRegistradorDiagrama& r, TIntervaloCiclos iv) {
   iv = ajustar(r, iv);
-  // Sizes in pixels; the label column is 300 wide and each cycle cell 16.
-  constexpr int ANCHO_CELDA = 16, ALTO_FILA = 18, IZQUIERDA = 300, CABECERA = 22;
+  // Sizes in pixels; the label column and each legend column are 300 wide, and SEPARACION is the
+  // gap between the last row and the legend.
+  constexpr int IZQUIERDA = 300, CABECERA = 22, ANCHO_LEYENDA = 300, SEPARACION = 8;
   std::vector<TPosicion> posiciones;
   porVista(r, iv, [&](const TPosicion& p) { posiciones.push_back(p); });
   const int32_t ciclos = std::max(0, iv.hasta - iv.desde + 1);
   const int ancho = IZQUIERDA + ciclos * ANCHO_CELDA + 4;
-  const int alto = CABECERA + static_cast<int>(posiciones.size()) * ALTO_FILA + 4;
+  // The label column alone leaves room for one legend column, so there is always at least one.
+  const std::vector<TEntradaLeyenda> leyenda = entradasLeyenda(r, posiciones, iv, (ancho - 4) / ANCHO_LEYENDA);
+  // The last entry is always on the last line of the legend.
+  const int altoLeyenda = leyenda.empty() ? 0 : SEPARACION + (leyenda.back().fila + 1) * ALTO_FILA;
+  const int alto = CABECERA + static_cast<int>(posiciones.size()) * ALTO_FILA + altoLeyenda + 4;
   salida << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << ancho << "\" height=\"" << alto
          << "\" font-family=\"monospace\" font-size=\"11\">\n"
@@ -333,23 +417,26 @@
     std::string e = etiqueta(r, p);
     // Labels longer than 46 characters are cut to 45 plus "~".
     if (e.size() > 46) e = e.substr(0, 45) + "~";
-    salida << "<text x=\"4\" y=\"" << y + 13 << "\"" << (gris ? " fill=\"#909090\" text-decoration=\"line-through\"" : "")
+    salida << "<text x=\"4\" y=\"" << y + 13 << "\"" << (gris ? ESTILO_PERDIDA : "")
            << (f.clase == filaLarga ? " font-weight=\"bold\"" : "") << ">" << xml(e) << "</text>\n";
     r.recorrer(f, iv.desde, iv.hasta, [&](const TTramoVisible& t) {
-      for (int32_t c = t.desde; c <= t.hasta; ++c) {
-        const int x = IZQUIERDA + (c - iv.desde) * ANCHO_CELDA;
-        // One rectangle per cycle, coloured by letter, with a tooltip from TTextosDiagrama::pista
-        // and the letter centred on top.
-        salida << "<rect x=\"" << x << "\" y=\"" << y + 1 << "\" width=\"" << ANCHO_CELDA - 1 << "\" height=\""
-               << ALTO_FILA - 2 << "\" fill=\"" << colorHTML(TTextosDiagrama::color(t.letra)) << "\"";
-        if (gris) salida << " fill-opacity=\"0.5\"";
-        salida << "><title>" << xml(TTextosDiagrama::pista(t, f.clase)) << "</title></rect>"
-               << "<text x=\"" << x + ANCHO_CELDA / 2 << "\" y=\"" << y + 13 << "\" text-anchor=\"middle\"";
-        if (gris) salida << " fill=\"#707070\"";
-        salida << ">" << t.letra << "</text>\n";
-      }
+      // One cell per cycle; the whole span shares its tooltip.
+      const std::string pista = TTextosDiagrama::pista(t, f.clase);
+      for (int32_t c = t.desde; c <= t.hasta; ++c)
+        celdaSVG(salida, IZQUIERDA + (c - iv.desde) * ANCHO_CELDA, y, t.letra, pista, gris);
     });
     y += ALTO_FILA;
   }
+  // The legend goes below the last row: each letter in a cell like those of the diagram, followed
+  // by its stage. Entries without a letter start at the left margin.
+  for (const TEntradaLeyenda& e : leyenda) {
+    const int x = 4 + e.columna * ANCHO_LEYENDA;
+    const int arriba = y + SEPARACION + e.fila * ALTO_FILA;
+    const bool conLetra = e.letra != ' ';
+    if (conLetra) celdaSVG(salida, x, arriba, e.letra, e.texto, false);
+    const char* estilo = e.tachada ? ESTILO_PERDIDA : conLetra ? "" : " font-weight=\"bold\"";
+    salida << "<text x=\"" << x + (conLetra ? ANCHO_CELDA + 4 : 0) << "\" y=\"" << arriba + 13 << "\"" << estilo << ">"
+           << xml(e.texto) << "</text>\n";
+  }
   salida << "</svg>\n";
 }
